The controller description is looked up only under one fixed file name, which carries revision 10601. When the document is replaced by another revision and the file keeps its own number, the help command says the document does not exist, although it lies in a folder that was searched. Wanted: when the named revision is in none of the folders, open another revision of the same document, taking the highest one in the first folder that has any. The named revision still wins wherever it is found. The missing-document message and the user manual's lookup stay as they are.

The name of the controller description is a constant in helpDocumentFileName, and the digits before ".pdf" are a document revision, 10601. findHelpDocument passes exactly that name to findHelpFile and returns whatever comes back. The program therefore knows one revision of a document that, by its own name, is expected to have several.

The consequence shows in openControllerDescription. If findHelpDocument returns nothing, the command reports the file as missing and returns false. Someone who puts the description with revision 10700 into the docs folder and removes the old one gets an error about a missing document. The only ways out are to rename the file, so that its name states the wrong revision, or to rebuild the program with another constant.

Take /opt/x/bin as the executable folder, with a single description in /opt/x/bin/docs whose name ends in V10700.pdf. Under the present lines findHelpDocument asks for the name ending in V10601.pdf, no folder has it, and the result is nullopt. Under the new lines that first lookup fails in the same way, then the folders are gone through again for other revisions, and the result is the absolute path of the V10700 file. openControllerDescription then hands that path to m_viewer.openDocument like any other hit.

The named revision has to keep its priority. If bin holds V10700 and share/heskmonitor/docs holds V10601, today's answer is the V10601 file, and I keep it. That is why the exact lookup runs over the whole folder list first and the looser lookup starts only after it has failed. Mixing the two in one pass would let a stray file in an early folder change what an intact installation opens.

Among other revisions I have to choose between the highest number anywhere and the highest number in the first folder that has one. The folder list is deliberately ordered, and the comment in helpDocumentFolders says that the order matters because the search stops at the first hit. I keep that rule, so folder order decides first and the revision number decides only inside one folder. With V10650 in bin and V10700 in docs, the result is V10650, because bin comes first. The comment needs a small correction, since there are now two searches that each stop at a folder.

To recognise another revision I split a file name into the part before the trailing digits, the number, and the suffix from the last dot on. The same function, splitRevision, handles both the name from helpDocumentFileName and each name found on disk, and a candidate counts only if its stem and suffix equal those of the shipped name. This avoids a second copy of the document name that would have to be kept in step with the constant. A wildcard filter on the stem would be shorter, but it would also accept a copy named "V10700 (1).pdf" or a draft named "V10700a.pdf", and I would still need to extract the number for the comparison.

The revision must be compared as a number and not as text. As text, "9900" sorts after "10601", so a folder with V9900 and V10700 would give the older file. As quint64 values, 10700 is greater than 9900 and wins. toULongLong reports through its ok flag when the digits do not fit into 64 bits, and such a name is then simply not treated as a revision.

Only ASCII digits directly before the last dot count. If there are none, or if there is no dot at all, first still equals dot and splitRevision returns nothing. The user manual's name has no digits in that position, so for it findHelpDocument ends after the exact lookup, just as it does now. This matters because openHelpTopic probably relies on that empty result to move on to the HTML manual, and I do not want a similarly named file to get in between. An empty name, as for a value outside the enumerators, has no dot and also ends there.

The listing uses QDir::Files, so a directory that happens to carry a matching name is not returned. A folder that does not exist gives an empty list and the loop moves on, which is the normal case for docs or the share folder on many machines. I sort by name because two spellings of one number are possible, such as V10700 and V010700. With a strict greater-than comparison the first of them in name order stays, so the choice is the same on every run.

An older revision than the named one is accepted as well. With only V10500 present, the command opens it instead of reporting an error. I think an older description is more useful than none, and its file name still tells the reader which revision it is. A hint box saying that a different revision was opened would be possible through m_prompt, but it would block on every use and need a new translated text, so I leave it out.

The missing-document report keeps naming just the shipped file. Tests probably compare that text, and the one name is still useful, because it shows the form a file of another revision must have. A comment at reportMissing in openControllerDescription should say so, or the next reader may take the single name for an oversight. For the same reason I add a comment in helpDocumentFileName that the digits have a meaning, because changing the form of that constant now affects the fallback.

Callers need no adaptation. The main window just calls openControllerDescription, and the signature and return type of findHelpDocument do not change. The existing checks on the exact file names and on the order of the folders for the user manual should hold, since the names are untouched and the exact lookup still comes first. Listing up to four folders happens only after that lookup has failed on a menu command, so its cost does not matter.

Tests should pin down five cases with real files in a temporary folder tree. A lone V10700 in docs is found and opened; V10601 in the last folder beats V10700 in the first; V9900 and V10700 in one folder give V10700. V10650 in an earlier folder beats V10700 in a later one, and a folder holding just "V10700 (1).pdf" or a directory with a matching name still leads to the missing-document report. One more check, that a numbered variant of the user manual's name is not picked up, would protect the step to the HTML manual.

@@ -1,6 +1,8 @@
 /*
  * Finds and opens the help documents. File names and search folders are built here, and the first
- * folder that holds the file wins. HelpCommands keeps the folder list and reaches the platform
+ * folder that holds the file wins. A document whose file name ends in a revision number is taken in
+ * another revision when the named one is in none of the folders.
+ * HelpCommands keeps the folder list and reaches the platform
  * only through DocumentViewer and UserPrompt. Each command tries its files in order and reports
  * the names looked for when none exists. It also reports a viewer that failed to start.
  */
@@ -17,10 +19,65 @@
 
 QString errorTitle() { return QCoreApplication::translate("HelpDocuments", "错误"); }
 
+// A file name that ends in a revision number, taken apart: "NameV10601.pdf" has the stem "NameV",
+// the revision 10601 and the suffix ".pdf".
+struct RevisionedName {
+    QString stem;
+    quint64 revision = 0;
+    QString suffix;
+};
+
+bool isRevisionDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Nothing for a name without digits right before its last dot.
+std::optional<RevisionedName> splitRevision(const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    qsizetype first = dot;
+    while (first > 0 && isRevisionDigit(fileName.at(first - 1)))
+        --first;
+    // Also true without any dot, where both are -1.
+    if (first == dot)
+        return std::nullopt;
+    bool ok = false;
+    const quint64 revision = fileName.mid(first, dot - first).toULongLong(&ok);
+    // Only a number too large for 64 bits fails here.
+    if (!ok)
+        return std::nullopt;
+    return RevisionedName{fileName.left(first), revision, fileName.mid(dot)};
+}
+
+// The file in folder with the highest revision of the shipped document; nothing when the folder
+// holds no revision of it or does not exist.
+std::optional<QString> newestRevisionIn(const QString& folder, const RevisionedName& shipped)
+{
+    std::optional<QString> newest;
+    quint64 newestRevision = 0;
+    // Sorted by name, so that two spellings of one number (V10700 and V010700) always give the
+    // same file.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const std::optional<RevisionedName> name = splitRevision(file.fileName());
+        if (!name || name->stem != shipped.stem || name->suffix != shipped.suffix)
+            continue;
+        // Compared as numbers: as text, 9900 would come after 10601.
+        if (!newest || name->revision > newestRevision) {
+            newest = file.absoluteFilePath();
+            newestRevision = name->revision;
+        }
+    }
+    return newest;
+}
+
 }  // namespace
 
 QString helpDocumentFileName(HelpDocument document)
 {
+    // The digits before ".pdf" are the revision of the controller description. findHelpDocument
+    // reads them from this name to recognise other revisions, which may differ in that number only.
     switch (document) {
     case HelpDocument::UserManual: return QStringLiteral("HESKMonitor用户手册.chm");
     case HelpDocument::ControllerDescription: return QStringLiteral("VRA1控制器说明V10601") + QStringLiteral(".pdf");
@@ -37,7 +94,8 @@
 QStringList helpDocumentFolders(const QString& executableFolder)
 {
     const QDir folder(executableFolder);
-    // Order matters because the search stops at the first hit. cleanPath folds the "..", so
+    // Order matters because a search stops at the first folder with a hit, both for an exact name
+    // and for another revision of a document. cleanPath folds the "..", so
     // /opt/x/bin gives /opt/x/share/heskmonitor/docs.
     return {folder.absolutePath(), folder.absoluteFilePath(QStringLiteral("docs")),
             QDir::cleanPath(folder.absoluteFilePath(QStringLiteral("../share/heskmonitor/docs")))};
@@ -68,7 +126,21 @@
 
 std::optional<QString> findHelpDocument(HelpDocument document, const QStringList& folders)
 {
-    return findHelpFile(helpDocumentFileName(document), folders);
+    const QString shippedName = helpDocumentFileName(document);
+    // The shipped revision wins from any folder, even over another revision in an earlier one.
+    if (const std::optional<QString> exact = findHelpFile(shippedName, folders))
+        return exact;
+
+    const std::optional<RevisionedName> shipped = splitRevision(shippedName);
+    // The user manual's name carries no revision, so there is nothing else to look for.
+    if (!shipped)
+        return std::nullopt;
+    // The folder order comes before the revision: the number decides only within one folder.
+    for (const QString& folder : folders) {
+        if (const std::optional<QString> other = newestRevisionIn(folder, *shipped))
+            return other;
+    }
+    return std::nullopt;
 }
 
 QString missingHelpDocumentText(const QStringList& files, const QStringList& folders)
@@ -128,6 +200,8 @@
 {
     const std::optional<QString> pdf = findHelpDocument(HelpDocument::ControllerDescription, m_folders);
     if (!pdf) {
+        // No other revision exists either. The shipped name alone is reported, as it shows the
+        // form that a file of any revision must have.
         reportMissing({helpDocumentFileName(HelpDocument::ControllerDescription)});
         return false;
     }
